Moving the focus with the arrow keys often lands on the wrong node when several nodes overlap the start across the direction of travel. Only the distance between centres counts. Pressing down can therefore skip a tall card directly below for a small one that barely overlaps, and of two equally distant nodes the earlier in tree order wins even if the other lies almost wholly underneath. The move should go to the first row or column it meets and take the best-aligned node there, keeping tree order for ties. When a row is the best match, a button inside it should not take its place.

The problem sits in `nearestInDirection`. For every node ahead of the start it computes `inBand`, which says whether the node overlaps the start across the direction of travel, and then a distance. For a node in band, that distance is the difference between the two centres along the axis of travel. A node in band beats any node outside it, and within the same group the smaller distance wins.

Two things go wrong with this inside the band. First, the centre of a large node is far away even when its edge is right next to the start, so size counts against it. Second, once a node is in band, the amount of overlap is forgotten. One unit of overlap is as good as a full match, and a tie goes to whichever node comes first in `order`.

A concrete case for the first fault, moving down: the start covers x 0 to 100 and y 0 to 40. Node A covers x 0 to 100 and y 50 to 250, and node B covers x 90 to 190 and y 120 to 160. Both are ahead and in band. The centres are at y 20, 150 and 140, so A gets distance 130 and B gets 120. The present code picks B, although A is directly below and B shares only 10 units of the column.

For the second fault, let the start cover x 90 to 190 and y 0 to 40, with A at x 0 to 100 and B at x 100 to 200, both from y 50 to 90. Both distances are 50. The comparison is a strict `<`, so the first node in the order stays, which is A if it comes first, even though 90 of the start's 100 units lie over B.

The obvious small repair is to measure to the nearest edge instead of the centre. That handles the tall card, but it breaks rows whose items are centred on each other. Take a small button at y 62 to 86 followed by a taller field at y 50 to 98. Both centres are at 74, so today the tie goes to the button. With edges the field would win merely for being taller. What I want is to recognise that the two stand in one row and then choose within that row.

A row can be found without any layout knowledge. Among the nodes in band I take the one whose far edge comes first along the move. Everything that starts before that edge stands beside it, and everything that starts after it belongs to a later row. Two nodes stacked one behind the other cannot both qualify, because the second starts only where the first has ended. In the centred row above, the button ends first at 86 and the field starts at 50, so both are in the line.

Within the line I compare how much of the extent across the move is shared, relative to the narrower of the start and the node. In the first example, B ends first at 160 and A starts at 50, so both are in the line. A then has share 1 and B has 10 out of 100, so A wins whatever the order. In the second example the shares are 0.1 and 0.9, so B wins.

I divide by the narrower extent rather than comparing raw overlap because of wide starts. From a search field that spans the window, a small button and a wide field beneath it are both fully covered. Raw overlap would always favour the wide one. With the ratio both get 1, and the earlier node in traversal order wins, which is what people expect from a left-to-right row.

Nested nodes need a rule of their own. Moving right from an item at y 100 to 148, a row at y 120 to 200 shares 28 of 48 units, while a button inside it at y 125 to 145 has share 1. The ratio alone would jump over the row to its button. Since `order` lists a node before its descendants, the row is considered first, and I can skip any node whose element lies below the current best, using `isAncestorOrSelf`. This does change one outcome: a button near the start inside a long row can win by its centre today, and the row will win instead.

Writing this four times, once per direction, would be hard to check. I therefore turn each rectangle into a span seen along the move, with a leading and a trailing edge that grow in the direction of travel and a low and high edge across it. Up and left negate the coordinates and swap the two edges. The switch over directions then reduces to one comparison: for up, `-r.bottom() >= -cur.y - 0.5` is the same test as `r.bottom() <= cur.y + 0.5`. The forward test in `nextInOrder` is the same notion of direction, so both places can share it.

Rounding deserves the same care it gets now. The half unit of slack for being ahead stays, and I use it in two more places. A node that starts within half a unit of the first far edge counts as the next row, so slightly overlapping rows do not merge. A share that misses full cover by at most half a unit counts as 1, so a rounded edge cannot overturn the tree order. That second rule also covers nodes of zero width, since the division is then only reached for extents above 0.5.

Outside the band I leave the choice alone. Those nodes are still compared by the straight distance between centres, a tie still keeps the earlier node, and any node in band still beats them at any distance. Alignment has no meaning there because nothing is shared across the move.

The result must be null in exactly the cases where it is null today, because the app shell acts on `focusInDirectionFrom` returning false. This holds: with nodes in band, the node that ends first always qualifies for the line itself, even if it has no length, so something is always chosen. With none in band, the nearest of the others is returned, or null if there are none.

Tests should pin down both examples above, with the two nodes in either tree order where the shares differ. They should also cover the centred row of a button and a field, a wide start over two covered nodes, and the row with a button inside it. Each is worth mirroring upwards, and at least one sideways, because the negated coordinates are the easiest part to get wrong. A node 180 below in the same column that wins over one 50 away diagonally guards the part that must not move.

@@ -4,7 +4,8 @@
  * parents; these are found by walking up the elements. Requests and moves end in setPrimary, which
  * updates the scopes' memory and then tells the listeners, while detach reassigns the focus
  * directly and notifies nobody. A scope's focusedChild_ and the child's rememberedBy_ mirror each
- * other and have to change together.
+ * other and have to change together. Moves by direction compare rectangles as the move meets them;
+ * see TravelSpan.
  */
 #include "ui/focus/focus_node.h"
 
@@ -26,6 +27,71 @@
     if (e == ancestor) return true;
   }
   return false;
+}
+
+// Edges closer than this count as touching: rounding makes neighbours overlap slightly.
+constexpr double kEdgeSlack = 0.5;
+
+bool movesForward(TraversalDirection direction) {
+  return direction == TraversalDirection::down || direction == TraversalDirection::right;
+}
+
+// A rectangle as a move in one direction meets it. `lead` and `trail` are its first and last edge
+// along the move and grow the way the move goes, so they are negated for up and left. `low` and
+// `high` bound it across the move.
+struct TravelSpan {
+  double lead;
+  double trail;
+  double low;
+  double high;
+};
+
+TravelSpan travelSpan(const Rect& r, TraversalDirection direction) {
+  bool vertical = direction == TraversalDirection::up || direction == TraversalDirection::down;
+  TravelSpan span = vertical ? TravelSpan{r.y, r.bottom(), r.x, r.right()}
+                             : TravelSpan{r.x, r.right(), r.y, r.bottom()};
+  if (!movesForward(direction)) span = TravelSpan{-span.trail, -span.lead, span.low, span.high};
+  return span;
+}
+
+// How much of the narrower of two overlapping spans the other covers across the move, up to 1.
+// Relative to the narrower one, so that a wide start does not favour wide nodes.
+double shareAcross(const TravelSpan& a, const TravelSpan& b) {
+  double narrower = std::min(a.high - a.low, b.high - b.low);
+  double shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+  // Also keeps a span without any width out of the division.
+  if (shared >= narrower - kEdgeSlack) return 1;
+  return shared / narrower;
+}
+
+struct Candidate {
+  FocusNode* node;
+  TravelSpan span;
+};
+
+// Chooses within the first line the move meets: a row when moving up or down, a column when moving
+// sideways. The candidates are in traversal order, and there is at least one.
+FocusNode* bestInFirstLine(const TravelSpan& start, const std::vector<Candidate>& candidates) {
+  // What starts before the first trailing edge stands beside that node; the rest lies behind it.
+  const TravelSpan& first =
+      std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.span.trail < b.span.trail;
+      })->span;
+  FocusNode* best = nullptr;
+  double bestShare = 0;
+  for (const Candidate& c : candidates) {
+    // The first comparison keeps the node that ends first, however thin it is.
+    if (c.span.lead > first.lead && c.span.lead >= first.trail - kEdgeSlack) continue;
+    // A button inside a row does not take the focus from the row.
+    if (best && isAncestorOrSelf(best->context(), c.node->context())) continue;
+    double share = shareAcross(start, c.span);
+    // A tie keeps the earlier node in traversal order.
+    if (!best || share > bestShare) {
+      best = c.node;
+      bestShare = share;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -268,7 +334,7 @@
 // can report that nothing lies that way.
 FocusNode* FocusManager::nextInOrder(FocusNode& from, const std::vector<FocusNode*>& order,
                                      TraversalDirection direction) {
-  bool forward = direction == TraversalDirection::down || direction == TraversalDirection::right;
+  bool forward = movesForward(direction);
   auto it = std::find(order.begin(), order.end(), &from);
   if (it == order.end()) return nullptr;
   if (forward && it + 1 != order.end()) return *(it + 1);
@@ -279,53 +345,35 @@
 FocusNode* FocusManager::nearestInDirection(FocusNode& from, const Rect& cur,
                                             const std::vector<FocusNode*>& order,
                                             TraversalDirection direction) {
-  bool vertical = direction == TraversalDirection::up || direction == TraversalDirection::down;
+  const TravelSpan start = travelSpan(cur, direction);
+  std::vector<Candidate> inBand;
+  // The nearest node outside the band, for when nothing lies within it.
   FocusNode* best = nullptr;
-  bool bestInBand = false;
   double bestDistance = std::numeric_limits<double>::max();
   for (FocusNode* node : order) {
     if (node == &from || !node->element_) continue;
     auto r = node->element_->rect();
     if (!r) continue;
-    bool ahead = false;
-    switch (direction) {
-      case TraversalDirection::down:
-        // The half unit of slack admits neighbours that overlap slightly through rounding: with a
-        // bottom edge at 40, a node starting at 39.6 still counts as below.
-        ahead = r->y >= cur.bottom() - 0.5;
-        break;
-      case TraversalDirection::up:
-        ahead = r->bottom() <= cur.y + 0.5;
-        break;
-      case TraversalDirection::right:
-        ahead = r->x >= cur.right() - 0.5;
-        break;
-      case TraversalDirection::left:
-        ahead = r->right() <= cur.x + 0.5;
-        break;
-    }
-    if (!ahead) continue;
+    const TravelSpan span = travelSpan(*r, direction);
+    // Only nodes ahead count. With a bottom edge at 40, a node starting at 39.6 is still below.
+    if (span.lead < start.trail - kEdgeSlack) continue;
     // In band means overlapping the start across the direction of travel, such as sharing part of
     // its column when moving down.
-    bool inBand = vertical ? (r->x < cur.right() && r->right() > cur.x)
-                           : (r->y < cur.bottom() && r->bottom() > cur.y);
-    double distance;
-    if (inBand) {
-      distance = vertical ? std::abs(r->center().y - cur.center().y)
-                          : std::abs(r->center().x - cur.center().x);
-    } else {
-      distance = std::hypot(r->center().x - cur.center().x, r->center().y - cur.center().y);
-    }
-    // A node in band beats one outside it at any distance: moving down, one 180 below in the same
-    // column wins over one 50 away diagonally. Distance between centres decides within the same
-    // group, and a tie keeps the earlier node in traversal order.
-    if ((inBand && !bestInBand) || (inBand == bestInBand && distance < bestDistance)) {
+    if (span.low < start.high && span.high > start.low) {
+      inBand.push_back({node, span});
+      continue;
+    }
+    // Outside the band the distance between centres decides, and a tie keeps the earlier node in
+    // traversal order.
+    double distance = std::hypot(r->center().x - cur.center().x, r->center().y - cur.center().y);
+    if (distance < bestDistance) {
       best = node;
-      bestInBand = inBand;
       bestDistance = distance;
     }
   }
-  return best;
+  // A node in band beats one outside it at any distance: moving down, one 180 below in the same
+  // column wins over one 50 away diagonally.
+  return inBand.empty() ? best : bestInFirstLine(start, inBand);
 }
 
 }  // namespace ui
